The level laboratory's tests check the lines of players that should be in the report, but not that unrequested ones stay out. Cover that naming only random or only two-keys with --players leaves the others out, and that the seeing greedy variant is absent without --variants.

The greedy checks here are all about presence and value: `report.rates` must hold "greedy wins", and its second rate must equal `other`. Nothing beside them says which labels must be missing. The laboratory documents that `--players` plays only the players named, and that the greedy variant that judges after the spawn is printed with `--variants`. If the laboratory ignored `--players` and played everybody, or always printed the variant, these presence checks would still pass.

The variant matters most in the report of the ordinary players, because its rate belongs to somebody who sees what no player can see. I therefore assert its absence right after the greedy rates, on the report that is already there, which costs no further run. This relies on that run not passing `--variants`, which has to hold for the case. For `--players` I want a case of its own, since it needs other arguments. Adding absence checks to a statistical case would tie them to its margins, although they do not depend on any rate.

The new case makes two short runs of 2 games each, with no spawn sequences and a beam of 1. With `--players random`, `rates.count("random wins")` must be 1, while the counts for "greedy wins" and "two keys at random, L+R" must be 0. With `--players two-keys`, the L+R count must be 1 and the other two must be 0. A laboratory that ignored the option would give 1 for all three labels in both runs and fail four of the six checks. Today no check in these places would notice it.

Each run also checks the player it does name, because an empty report would otherwise satisfy every absence check. I look at L+R alone among the key pairs, as the option names the two-keys player as a whole. I leave the win rates and the exit status unchecked, since 2 games say nothing about either. The labels are matched exactly, so a reworded label fails a presence check in one of the cases instead of silently passing as absent.

@@ -129,6 +129,8 @@
     ASSERT_EQ(report.rates.count("greedy wins"), 1u);
     EXPECT_EQ(report.rates.at("greedy wins").first, own);
     EXPECT_EQ(report.rates.at("greedy wins").second, other);
+    // The variant that sees the spawn is no real player: it is reported only with --variants.
+    EXPECT_EQ(report.rates.count("greedy that sees the spawn before it moves (variant)"), 0u);
     // Someone pressing two keys wins no game the others lose (a press that moves nothing ends no
     // turn, so it fills no target).
     for (const char* pair : {"L+R", "L+U", "L+D", "R+U", "R+D", "U+D"}) {
@@ -163,6 +165,21 @@
     EXPECT_GT(seeing, fair + 15.0);
     // Blind to the spawn, it does no better than a player who moves at random.
     EXPECT_LT(fair, report.rates.at("random wins").second + 10.0);
+}
+
+// --players plays the named players alone: the report has their lines and none of the others'. The
+// rates of so few games say nothing, so only the lines' presence counts.
+TEST_F(LevelLab, OnlyTheNamedPlayersPlay) {
+    const std::string quick = "--games 2 --sequences 0 --beam 1 --max-beam 1 --players ";
+    const Report randomOnly = runLab("spawn_target.plist", quick + "random");
+    EXPECT_EQ(randomOnly.rates.count("random wins"), 1u) << describe(randomOnly);
+    EXPECT_EQ(randomOnly.rates.count("greedy wins"), 0u) << describe(randomOnly);
+    EXPECT_EQ(randomOnly.rates.count("two keys at random, L+R"), 0u) << describe(randomOnly);
+
+    const Report keysOnly = runLab("spawn_target.plist", quick + "two-keys");
+    EXPECT_EQ(keysOnly.rates.count("two keys at random, L+R"), 1u) << describe(keysOnly);
+    EXPECT_EQ(keysOnly.rates.count("random wins"), 0u) << describe(keysOnly);
+    EXPECT_EQ(keysOnly.rates.count("greedy wins"), 0u) << describe(keysOnly);
 }
 
 bool says(const Report& report, const std::string& text) {
